When UnlockPuzzles runs while the puzzle select screen is the current screen, jigsaw and squares boxes keep their old lock status until the screen is entered again. The boxes should become selectable straight away and have their lids refreshed, so the development unlock takes effect where the player is.

UnlockPuzzles finishes by calling g_JigsawManager.UnlockEverything and answering true. Its own comment admits the gap: the boxes' lock variables are not rewritten, so an open screen takes up the change only when it is next entered. If slot 2 has 1 in its ID_LOCKED variable, it still has 1 after the call, although the puzzle behind it is now unlocked. The lid has the same problem, because a box that has been shown with the padlock is probably not set again while its m_bAdded flag is true.

I want the open screen to follow the unlock at once. Running ScreenEnter again would do too much, since it also handles the title, the slots and the pictures. A small helper called after UnlockEverything is enough. It writes 0 to ID_LOCKED for each slot and clears m_bAdded where the slot has a media item. ScreenUpdate should then set those lids again, and the existing ShowsPadlock still decides about the padlock, so I do not need a second rule for lids. With this, slot 2 goes from 1 to 0 within the call.

The helper must do nothing when another screen is current, because ScreenEnter sets the lock variables on the next entry anyway. I compare tMLHistory::GetCurrentScreen with m_pScreen and check m_pScreen for null first, since two null pointers would otherwise match. Sliding puzzles have no locks, so they are skipped. A series index at or above JigsawManager::NUM_SERIES is skipped too: the unlock probably does not reach such a series, and writing 0 would open boxes that are still locked. The progression code calls UnlockPuzzles as a plain statement, and the answer stays true.

A test should make the screen current with a locked jigsaw series, call UnlockPuzzles, and expect 0 in ID_LOCKED and a cleared m_bAdded on filled slots. With another screen current, both values should stay as they were. One further update should then show the lids again, provided the pictures are loaded.

@@ -144,6 +144,19 @@
   // open: the manager, asked about such a level, would answer locked.
   if (Level >= JigsawManager::NUM_LEVELS) return false;
   return g_JigsawManager.IsLocked(tPS::m_Series, Level, false);
+}
+
+// Lets the current screen take up an unlock of everything: its boxes can be opened at once, and
+// ScreenUpdate sets their lids again, judging the padlocks anew.
+void OpenBoxes() {
+  if (!tPS::m_pScreen || tMLHistory::GetCurrentScreen() != tPS::m_pScreen) return;
+  // Sliding puzzles have no locks, and a series the manager does not know is not unlocked.
+  if (!IsJigsawType() || tPS::m_Series >= JigsawManager::NUM_SERIES) return;
+  for (int32_t Slot = 0; Slot < tPS::NUM_SLOTS; ++Slot) {
+    if (tPS::m_pDS) tPS::m_pDS->SetInteger(SlotId(tPS::ID_LOCKED, Slot), 0);
+    if (tPS::m_PuzzleInfo[Slot].m_pMediaItem) tPS::m_PuzzleInfo[Slot].m_bAdded = false;
+  }
+  RequestUpdate();
 }
 
 // Leaving a jigsaw series: true once the renderer's files are no longer
@@ -711,9 +724,10 @@
     }
   }
   // The squares above are unlocked in the progression, where ScreenEnter looks them up; this call
-  // covers the manager's own locks. The boxes' lock variables are not rewritten here, so an open
-  // screen takes up the change when it is next entered.
+  // covers the manager's own locks.
   g_JigsawManager.UnlockEverything();
+  // Any other screen needs nothing here, as ScreenEnter sets the boxes' lock variables.
+  OpenBoxes();
   return true;
 }
 
